The stray-file bench says that a start must not read stray files, and its header comment recalls that one such file once cost 425 MB. Yet the program passes however much a start reads, and it does not report memory at all.

A start that reads a stray file whole should fail its case, without any judgement on time. Each case should also show how much memory a start adds, where the system tells it, and the closing summary should compare bytes and memory as well as time. Please also add a single junk line of 1024 MB, since sparse files can claim that much cheaply.

The bench exists to show that a start refuses overlong stray files without reading them. Today `Start` takes `BytesRead()` before and after `Load()`, stores the difference in `read` and hands it to the counter "read". Nothing compares that number with anything. Once the library is laid out, the only conditions that lead to `SkipWithError` are a failed load, a device count other than 3, and a wrong message.

That leaves a gap exactly where the header comment makes its strongest claim. Suppose the library regresses so that it reads a stray file whole and only then says that the file is too long. The message still holds "is 9437184 bytes long", three devices are there, `right` is true, and the case passes. Someone would have to notice the counter by eye, and a brief run under ctest gives nobody a reason to look.

Bytes read can be judged where a clock cannot. The number depends on what the start does, and barely on the machine or its load, so failing on it does not break the rule that the program never fails on a clock. The question is which bound to use.

I take `kMaxEdsFileBytes` from `druvon/eds/eds_file_test.h`, which this file includes already. It is 8 shifted left by 20, so 8388608 bytes. Every stray file in the cases is longer than that: the shortest is 9 MB. A start that reads even one of them whole therefore passes the bound, and so does one that reads up to the limit before it refuses. A correct start of three devices probably reads a few kilobytes of index files, which is far below it.

A tighter bound, such as the figure of `StartAlone` plus a small allowance, is tempting. It would make one case depend on another, which fails as soon as a benchmark filter leaves `StartAlone` out. It would also need an allowance that I can only guess, because reading `/proc/self/io` adds bytes of its own. A fixed bound that already has a meaning in the program is easier to defend.

Take the hundred files of 9 MB with a library that reads one of them. The difference is at least 9437184. With the present lines that value lands in the counter and the case passes. With the new lines 9437184 is not below 8388608, so the case ends with an error that gives the number of bytes. The reporter then sets `failed`, and `main` returns 1.

The check applies only where `files` is above 0. Beside no stray files there is nothing that could be read wrongly, and the error text would blame files that do not exist. I place it after the existing check, so a start that fails to load or says the wrong thing is still reported with the text it is reported with today.

Memory is the other half of the cost that the header comment recalls, and no case measures it. Linux keeps the peak of a process as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` lowers that peak to what the process holds now. Lowering it before each start and reading it afterwards gives what that start added. For instance, a peak of 30000 KB after lowering and 30400 KB after the start yields 400. A buffer for a whole 200 MB file would stand out by orders of magnitude.

I do not let memory fail a case. The allocator keeps freed blocks, so a later start may reuse them and show little or no growth, and the kernel's own accounting is approximate. For the same reason I keep the largest growth over all the starts of a case instead of the last one. Where the kernel does not allow the reset, the figure stays at -1, the counter "peakKB" is left out, and the summary leaves out the memory part.

The "read" counter follows the same rule: it now shows the most that any start of the case has read so far, where today it shows the last iteration only. The figures live in a map keyed by the two arguments, because `Start` may be called several times for one case and `CaseTimeReporter` keeps times only. Changing that shared reporter is not needed for this one program.

The added reads under `/proc` should not be charged to the start. Today both calls of `BytesRead()` run inside the timed loop, and reading `/proc/self/status` as well would make that worse. I pause the timer around the measuring on both sides of the start. Pausing has a small cost of its own, which hardly matters for a start in the range of milliseconds. The destruction of `lib` and the check of the message remain timed, as they are now.

The single-file case stops at 64 MB, so nothing shows how the cost behaves as one line grows. A second length of 1024 MB closes that. The files are sparse, so it takes no disk space worth speaking of. The existing message check covers it unchanged: 1024 shifted left by 20 is 1073741824, so the notice must hold "is 1073741824 bytes long". I stay at 1 GB rather than 4 GB because that number still fits a signed 32-bit integer, and this bench is not the place to probe number formatting.

The summary in `main` spells out case names as strings and handles each pair by hand. With a fifth case and two more figures that becomes hard to follow, so I give the cases names and use one function that compares any two of them. It prints nothing when either case did not run, which matters for filtered runs and for cases that went wrong. Bytes and memory are printed side by side without a ratio, because a memory growth of 0 is a perfectly good base and cannot be a divisor.

The wording of the closing lines therefore changes, while the comparisons they make today remain: the junk line with the start alone, and the long files with both the shorter ones and the start alone. The header comment has to follow too, since it describes the cases, the counters and the conditions for failure. In a correct library every case should still pass in a brief run. If `/proc/self/io` cannot be read, `BytesRead()` returns 0 both times, and the new check passes without having tested anything, which I accept for a bench.

@@ -2,17 +2,21 @@
 // of three devices with their EDS files, alone and beside stray files longer than any EDS file,
 // which the start says with their lengths and does not read:
 //   StartAlone:                the library and nothing else;
-//   StartBesideJunkLine/1/64:  beside junk.eds, a [Device] header and one line of 64 MB;
+//   StartBesideJunkLine/1/N:   beside junk.eds, a [Device] header and one line of N MB: 64 and
+//                              1024;
 //   StartBesideLongFiles/100/N: beside a hundred files (as many as the start looks at) of N MB
 //                              each: 9, just past what an EDS file may be, and 200.
 // The big files are sparse, in a temporary folder: they take no disk. The start's cost must not
 // grow with what a stray file holds (before the start refused such files, a single file of 200 MB
 // cost 2.3 s and 425 MB): the junk line costs about what the start alone does, and a hundred
 // files of 200 MB what a hundred of 9 MB do, a few milliseconds for their names and notice. The
-// program prints the ratios, and each case shows how many bytes a start reads (counter "read").
+// program prints how the cases compare, and each case shows the most bytes that one of its starts
+// read (counter "read") and the most that one added to the process's peak memory (counter
+// "peakKB", where the system tells it).
 // It links the library as the build compiled it: a Debug build's figures are above a release
-// build's. It fails only when a start goes wrong (it must load and say each stray file with its
-// length), never on a clock. Run by hand, it repeats each case; "--brief", as ctest runs it (label
+// build's. It fails only when a start goes wrong (it must load, say each stray file with its
+// length, and read fewer bytes beside them than the longest EDS file may hold), never on a clock
+// or on memory. Run by hand, it repeats each case; "--brief", as ctest runs it (label
 // "bench"), runs each case once, only to see that it still gives the right result.
 #include "druvon/eds/eds_file_test.h"
 #include "support/bench_reporter.h"
@@ -22,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,36 @@
     }
     return 0;
 }
+
+// The most memory this process has held, in KB (VmHWM of /proc/self/status); -1 when not told.
+long long PeakMemory()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long long kilobytes = -1;
+    while (status >> word) {
+        if (word == "VmHWM:")
+            return status >> kilobytes ? kilobytes : -1;
+    }
+    return -1;
+}
+
+// Lowers that peak to what the process holds now, and returns it; -1 where the system refuses.
+long long LowerPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs ? PeakMemory() : -1;
+}
+
+// The most that a start of a case has cost so far, beside its time.
+struct StartCost {
+    long long read = 0;     // bytes
+    long long memory = -1;  // KB added to the process's peak; -1 when not told
+};
+
+// By the case's arguments: how many stray files, and how many MB each.
+std::map<std::pair<int, int64_t>, StartCost> worstCosts;
 
 // A library of three devices with their EDS files, and the stray files beside them: each a
 // [Device] header and then zeros, sparse, to its length.
@@ -82,13 +119,22 @@
         state.SkipWithError("the library could not be laid out");
         return;
     }
-    long long read = 0;
+    StartCost& worst = worstCosts[{files, state.range(1)}];
     for (auto _ : state) {
+        // The measuring itself is not timed.
+        state.PauseTiming();
+        const long long peakBefore = LowerPeakMemory();
+        const long long readBefore = BytesRead();
+        state.ResumeTiming();
         RecordedEvents events;
-        const long long before = BytesRead();
         CEDSLibManager lib(folder.library.root(), &events);
         const int loaded = lib.Load();
-        read = BytesRead() - before;
+        state.PauseTiming();
+        const long long read = BytesRead() - readBefore;
+        worst.read = std::max(worst.read, read);
+        if (peakBefore >= 0)
+            worst.memory = std::max({worst.memory, 0LL, PeakMemory() - peakBefore});
+        state.ResumeTiming();
         // Each stray file is said, with its length, and nothing else is.
         const std::string said = events.messages.empty() ? std::string() : events.messages[0].second;
         const std::string lengthSaid = "is " + std::to_string(length) + " bytes long";
@@ -99,8 +145,15 @@
             state.SkipWithError(("the start went wrong: " + said.substr(0, 500)).c_str());
             break;
         }
-    }
-    state.counters["read"] = double(read);
+        // Each stray file is longer than this bound: a start that reads one whole passes it.
+        if (files > 0 && read >= kMaxEdsFileBytes) {
+            state.SkipWithError(("the start read stray files: " + std::to_string(read) + " bytes").c_str());
+            break;
+        }
+    }
+    state.counters["read"] = double(worst.read);
+    if (worst.memory >= 0)
+        state.counters["peakKB"] = double(worst.memory);
 }
 
 struct Case {
@@ -109,12 +162,31 @@
     int64_t megabytes;
 };
 
-const Case kCases[] = {
-    {"StartAlone", 0, 0},
-    {"StartBesideJunkLine", 1, 64},
-    {"StartBesideLongFiles", 100, 9},
-    {"StartBesideLongFiles", 100, 200},
-};
+const Case kAlone = {"StartAlone", 0, 0};
+const Case kJunkLine = {"StartBesideJunkLine", 1, 64};
+const Case kGigabyteLine = {"StartBesideJunkLine", 1, 1024};
+const Case kLongFiles = {"StartBesideLongFiles", 100, 9};
+const Case kLongestFiles = {"StartBesideLongFiles", 100, 200};
+
+const Case kCases[] = {kAlone, kJunkLine, kGigabyteLine, kLongFiles, kLongestFiles};
+
+// Prints a case's figures beside those of another; nothing when either did not run.
+void Compare(const CaseTimeReporter& reporter, const Case& c, const Case& other)
+{
+    const auto nameOf = [](const Case& k) {
+        return std::string(k.name) + "/" + std::to_string(k.files) + "/" + std::to_string(k.megabytes);
+    };
+    const double time = reporter.Time(nameOf(c)), otherTime = reporter.Time(nameOf(other));
+    if (time < 0 || otherTime <= 0)
+        return;
+    const StartCost& cost = worstCosts[{c.files, c.megabytes}];
+    const StartCost& otherCost = worstCosts[{other.files, other.megabytes}];
+    std::printf("%s: %.3f ms, %.2f times %s (%.3f ms); %lld bytes read (%lld)", nameOf(c).c_str(), time,
+                time / otherTime, nameOf(other).c_str(), otherTime, cost.read, otherCost.read);
+    if (cost.memory >= 0 && otherCost.memory >= 0)
+        std::printf("; %lld KB of memory added (%lld KB)", cost.memory, otherCost.memory);
+    std::printf("\n");
+}
 
 // Brief: each case once, a single iteration; else each repeated, its medians reported.
 void RegisterCases(bool brief)
@@ -138,13 +210,9 @@
     CaseTimeReporter reporter;
     if (!RunCases(&argc, argv, brief, reporter))
         return 1;
-    const double alone = reporter.Time("StartAlone/0/0"), junk = reporter.Time("StartBesideJunkLine/1/64");
-    if (alone > 0 && junk >= 0)
-        std::printf("StartBesideJunkLine: %.3f ms, %.2f times the start alone (%.3f ms)\n", junk, junk / alone, alone);
-    const double short9 = reporter.Time("StartBesideLongFiles/100/9"), long200 = reporter.Time("StartBesideLongFiles/100/200");
-    if (alone > 0 && short9 > 0 && long200 >= 0)
-        std::printf("StartBesideLongFiles: a hundred files of 200 MB %.3f ms, %.2f times a hundred of 9 MB (%.3f ms) "
-                    "and %.2f times the start alone\n",
-                    long200, long200 / short9, short9, long200 / alone);
+    Compare(reporter, kJunkLine, kAlone);
+    Compare(reporter, kGigabyteLine, kJunkLine);
+    Compare(reporter, kLongestFiles, kLongFiles);
+    Compare(reporter, kLongestFiles, kAlone);
     return reporter.failed ? 1 : 0;
 }
